The dependency-graph tests hardly look at the undoable edits in khost::edit: the alias case undoes one record and never redoes it. The header promises more. Undoing a stored value should restore the old one or remove an added element, and a connected element should be removed only when its connections may be broken. A regression there would pass unnoticed. Please cover undo for values, element removal, connections, locks, aliases and node deletion, with redo for values, connections, locks and aliases. Also check that undoing a value stays lazy and dirties downstream nodes. Existing checks must keep their strength.

The header for reversible edits makes definite promises. Each edit::* call changes the scene at once and records how to reverse and replay it, undo runs the steps last first, and redo runs them first first. These tests hold the dependency graph to its contract, but they reach that layer in one spot: the alias case calls record.undo() and checks that the element's name falls back to "ls[3]". Nothing there calls redo.

The gap matters because undo has its own ways to fail. A forward edit can be right while its reversal leaves an extra array element, loses a connection or forgets to dirty what depends on the value. Commands probably sit on top of these records, so such a mistake would surface far from its cause. Pinning the behaviour next to the direct scene operations keeps a failure easy to place.

I want the new cases in this suite and on the same Probe node, not on a second node type. Probe already has a computed output that sums list, and it counts computes and records dirtied plugs. Those are what I need to see whether an undo reaches the graph properly. Where an existing test already builds the right scene, I extend it after its current checks. Where the scene differs, I write a separate test.

Values come first. edit::setValue takes a khost::Value, not a double, so the fixture gets a small store helper. It builds a non-array value from the target's attribute, sets the number and passes it through the record. I build the value from the attribute instead of reading it with getValue, because a read evaluates the plug and would blur the tests that count computes.

The documented rule has two halves: undo restores the previous value, or removes the element when it did not exist. Take list[2] = 1, then store 4 there and 5 in list[6] through one record. The existing indices become 2 and 6, and the output is 4 + 5 = 9, since input is 0. After undo only index 2 should exist and the output should be 1. After redo both indices return and the output is 9 again. Today no check would notice if list[6] survived the undo.

The second half depends on list[6] really being absent when the edit begins. The plug helper resolves a path through findPlug with a networked plug requested, and I do not want the test to depend on whether that lookup touches the array. An elementPlug helper therefore builds the MPlug directly from the node handle, the attribute and a one-entry index path. MPlug only holds those three things, so constructing one cannot create the element.

Element removal has three documented outcomes, and I want all of them. A missing element is left alone with success, which fits the sparse-array test because index 3 is already known to be missing there. Removing index 5 from 2, 5, 9 makes physical position 1 hold logical 9. Undo must put 5 back between its neighbours with its value of 50, not append it at the end.

The other two outcomes need a connection. I connect src.output to list[4] and ask for removal without permission to break connections. The status must be kFailure specifically, and the element and its connection must still be there. With permission, the element goes, src.output is no longer a source and p.output is 1 from list[1] alone. Undo must then bring back both the element and its source, so with src.input at 3 the element reads 6.

The laziness test is the right home for the dirtying side. At its end a.output is 8 and b.output is 16, and both nodes have computed twice. Storing 4 in a.input makes a.output 10 and b.output 20, with one more compute on each. Undoing must leave both counters at 3 while b records "in" as dirtied. Only the next read of b.output may compute, giving 16 and moving the counters to 4. An undo that wrote the value without dirtying would leave 20 there, and an eager one would move a counter too soon.

That test already searches b->dirtied with a long std::find expression, and the undo check needs the same search. I move it into a sawDirty method on Probe and use it in both places. The existing check still asks whether "in" was recorded and keeps its message, so it loses nothing. Since the probe now calls std::find itself, I include <algorithm> directly.

For aliases, redo should give "gain" back after the existing undo. The header also says that a new alias replaces the one the plug had and that an empty one removes it. With a second record I set "level" and check that the alias list still has two strings, which is one pair. I then remove the alias and see "ls[3]", and undoing that record must walk back through both steps to "gain". The order of the steps matters here, so this also exercises last-first reversal.

Locks are simple to pin but worth checking by effect as well as by flag. After a lock through the record, setDouble(4.0) is refused. After undo the plug reports unlocked and accepts 4. After redo it refuses 5 and still reads 4.

For connections I use resetIn because its disconnect behaviour shows in the value. Connected to src.output with src.input at 10 it reads 20, and disconnected it goes back to 7. So undoing the disconnect must restore the source and give 20 again. I do not assert a value after undoing the connect itself, because the documentation only implies that the connection goes away. Deleting src must leave dst.keepIn without a source. Undoing that must return the node, its input of 10 and the connection, and a later change to 11 must arrive downstream as 22.

There are places where I deliberately stop. Undo for internal attributes depends on how the record obtains a value that the node keeps itself, and that still has to be checked, so I do not guess an expectation for it. I also avoid asserting whether a refused edit leaves its record empty, since the header does not say so. Every expected number otherwise follows from the probe's formula, from the defaults or from a documented promise. The comment at the top of the tests lists what they cover, so it gains undoable edits too.

@@ -1,7 +1,8 @@
 // The dependency-graph contract: sparse arrays, data handles and builders, internal attributes,
-// dirty propagation with lazy evaluation, aliases, locks and disconnection.
+// dirty propagation with lazy evaluation, aliases, locks, disconnection and undoable edits.
 #include "HostFixture.h"
 #include "core/Undo.h"
+#include <algorithm>
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
 #include <maya/MFnCompoundAttribute.h>
@@ -90,6 +91,11 @@
         return keeps;
     }
 
+    // True when a plug of this short name was dirtied since `dirtied` was last cleared.
+    bool sawDirty(const std::string& shortName) const {
+        return std::find(dirtied.begin(), dirtied.end(), shortName) != dirtied.end();
+    }
+
     int computes = 0;
     std::vector<std::string> dirtied;
     double kept = 0;
@@ -120,6 +126,26 @@
 
 class DgTest : public HostTest {
 protected:
+    // An element of one of the probe's arrays, built from its index path alone, so it can name an
+    // element that does not exist.
+    static MPlug elementPlug(const std::string& name, const MObject& array, int index) {
+        return MPlug(node(name)->handle(), array, std::vector<int>{index});
+    }
+
+    // Stores a number through an undo record.
+    static MStatus store(khost::UndoRecord& record, const MPlug& target, double number) {
+        khost::Value value(khost::keyFor(target).attr, false);
+        value.setNumeric(number);
+        return khost::edit::setValue(record, target, value);
+    }
+
+    // The logical indices of an array's existing elements, in physical order.
+    static std::vector<int> indicesOf(const std::string& array) {
+        MIntArray existing;
+        plug(array).getExistingArrayAttributeIndices(existing);
+        return std::vector<int>(existing.cbegin(), existing.cend());
+    }
+
     // Created on the scene directly, not through an undo record, and returns the plug-in object so
     // tests can read its counters.
     Probe* make(const std::string& name) {
@@ -157,6 +183,17 @@
     EXPECT_EQ(array.elementIndex(), 9u);
     EXPECT_FALSE(array.jumpToArrayElement(3)) << "only three positions";
     EXPECT_FALSE(array.next()) << "already on the last element";
+
+    khost::UndoRecord record;
+    EXPECT_TRUE(khost::edit::removeElement(record, elementPlug("p", Probe::list, 3), false))
+        << "a missing element is left alone with success";
+    EXPECT_EQ(list.numElements(), 3u);
+    ASSERT_TRUE(khost::edit::removeElement(record, elementPlug("p", Probe::list, 5), false));
+    EXPECT_EQ(list.elementByPhysicalIndex(1).logicalIndex(), 9u);
+    // Undo puts the element back between its neighbours, with its value.
+    record.undo();
+    EXPECT_EQ(indicesOf("p.list"), (std::vector<int>{2, 5, 9}));
+    EXPECT_DOUBLE_EQ(list.elementByPhysicalIndex(1).asDouble(), 50.0);
 }
 
 TEST_F(DgTest, BuilderStagesElementsUntilSetAndKeepsHandedOutHandles) {
@@ -189,6 +226,30 @@
     EXPECT_DOUBLE_EQ(plug("p.list[1]").asDouble(), 9.0);
 }
 
+TEST_F(DgTest, RemovingAConnectedElementNeedsLeaveToBreakItsConnections) {
+    make("src");
+    make("p");
+    plug("src.input").setDouble(3.0);
+    plug("p.list[1]").setDouble(1.0);
+    plug("p.list[4]").setDouble(4.0);
+    ASSERT_TRUE(khost::Scene::instance().connect(plug("src.output"), plug("p.list[4]")));
+    const MPlug connected = elementPlug("p", Probe::list, 4);
+    khost::UndoRecord record;
+    EXPECT_EQ(khost::edit::removeElement(record, connected, false).statusCode(), MS::kFailure);
+    EXPECT_EQ(indicesOf("p.list"), (std::vector<int>{1, 4})) << "a refused removal changes nothing";
+    EXPECT_TRUE(connected.isDestination());
+
+    ASSERT_TRUE(khost::edit::removeElement(record, connected, true));
+    EXPECT_EQ(indicesOf("p.list"), (std::vector<int>{1}));
+    EXPECT_FALSE(plug("src.output").isSource()) << "the connection went with the element";
+    EXPECT_DOUBLE_EQ(plug("p.output").asDouble(), 1.0);
+    record.undo();
+    EXPECT_EQ(indicesOf("p.list"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(connected.source(), plug("src.output"));
+    // The restored connection delivers 2 * 3 = 6.
+    EXPECT_DOUBLE_EQ(connected.asDouble(), 6.0);
+}
+
 TEST_F(DgTest, InternalAttributesGoThroughTheNodeFirst) {
     Probe* probe = make("p");
     MPlug secret = plug("p.secret");
@@ -203,6 +264,25 @@
         << "a value the node kept is not stored by the host";
 }
 
+TEST_F(DgTest, UndoRestoresValuesAndRemovesTheElementsAnEditAdded) {
+    make("p");
+    plug("p.list[2]").setDouble(1.0);
+    khost::UndoRecord record;
+    EXPECT_TRUE(record.empty());
+    // Element 2 exists already, while element 6 comes into being with the edit.
+    ASSERT_TRUE(store(record, plug("p.list[2]"), 4.0));
+    ASSERT_TRUE(store(record, elementPlug("p", Probe::list, 6), 5.0));
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(indicesOf("p.list"), (std::vector<int>{2, 6}));
+    EXPECT_DOUBLE_EQ(plug("p.output").asDouble(), 9.0);
+    record.undo();
+    EXPECT_EQ(indicesOf("p.list"), (std::vector<int>{2})) << "the added element is gone again";
+    EXPECT_DOUBLE_EQ(plug("p.output").asDouble(), 1.0);
+    record.redo();
+    EXPECT_EQ(indicesOf("p.list"), (std::vector<int>{2, 6}));
+    EXPECT_DOUBLE_EQ(plug("p.output").asDouble(), 9.0);
+}
+
 TEST_F(DgTest, EvaluationIsLazyAndDirtinessFollowsAffectsAndConnections) {
     Probe* a = make("a");
     Probe* b = make("b");
@@ -219,7 +299,7 @@
     // The change only dirties a and b. a does not compute until b's output is read.
     plug("a.list[2]").setDouble(2.0);
     EXPECT_EQ(a->computes, 1);
-    EXPECT_NE(std::find(b->dirtied.begin(), b->dirtied.end(), "in"), b->dirtied.end())
+    EXPECT_TRUE(b->sawDirty("in"))
         << "setDependentsDirty is called downstream of a connection";
     // a recomputes to 2 * 3 + 2 = 8, and b gives 2 * 8 = 16.
     EXPECT_DOUBLE_EQ(plug("b.output").asDouble(), 16.0) << "reading downstream pulls through the connection";
@@ -234,6 +314,20 @@
     plug("b.output").asDouble();
     EXPECT_EQ(b->computes, 2);
     EXPECT_EQ(a->computes, 2) << "upstream stayed clean";
+
+    // Undo is a change like any other: it dirties downstream and computes nothing by itself.
+    khost::UndoRecord record;
+    ASSERT_TRUE(store(record, plug("a.input"), 4.0));
+    // a gives 2 * 4 + 2 = 10, and b gives 2 * 10 = 20.
+    EXPECT_DOUBLE_EQ(plug("b.output").asDouble(), 20.0);
+    b->dirtied.clear();
+    record.undo();
+    EXPECT_TRUE(b->sawDirty("in")) << "undo dirties through the connection";
+    EXPECT_EQ(a->computes, 3);
+    EXPECT_EQ(b->computes, 3);
+    EXPECT_DOUBLE_EQ(plug("b.output").asDouble(), 16.0);
+    EXPECT_EQ(a->computes, 4);
+    EXPECT_EQ(b->computes, 4);
 }
 
 TEST_F(DgTest, AliasesNameElementsForPartialNameAndFindPlug) {
@@ -260,6 +354,20 @@
     record.undo();
     // Undoing the record removes the alias.
     EXPECT_EQ(element.partialName(false, false, false, true), "ls[3]");
+    record.redo();
+    EXPECT_EQ(element.partialName(false, false, false, true), "gain");
+
+    // A new alias replaces the one the plug had, and an empty alias removes it.
+    khost::UndoRecord change;
+    ASSERT_TRUE(khost::edit::setAlias(change, p, "level", khost::keyFor(element)));
+    EXPECT_EQ(element.partialName(false, false, false, true), "level");
+    MStringArray replaced;
+    MFnDependencyNode(p->handle()).getAliasList(replaced);
+    EXPECT_EQ(replaced.length(), 2u) << "still one pair";
+    ASSERT_TRUE(khost::edit::setAlias(change, p, std::string(), khost::keyFor(element)));
+    EXPECT_EQ(element.partialName(false, false, false, true), "ls[3]");
+    change.undo();
+    EXPECT_EQ(element.partialName(false, false, false, true), "gain") << "both steps are reversed";
 }
 
 TEST_F(DgTest, LockedPlugsRefuseValuesBelowThem) {
@@ -279,6 +387,18 @@
     EXPECT_FALSE(plug("p.items[0].tag").setInt(2)) << "a locked element locks its children";
     EXPECT_TRUE(plug("p.items[1].tag").setInt(2)) << "other elements stay free";
     EXPECT_EQ(plug("p.items[0].tag").asInt(), 1);
+
+    // Undo lifts a lock and redo sets it again.
+    khost::UndoRecord record;
+    ASSERT_TRUE(khost::edit::setLocked(record, input, true));
+    EXPECT_FALSE(input.setDouble(4.0));
+    record.undo();
+    EXPECT_FALSE(input.isLocked());
+    EXPECT_TRUE(input.setDouble(4.0));
+    record.redo();
+    EXPECT_TRUE(input.isLocked());
+    EXPECT_FALSE(input.setDouble(5.0));
+    EXPECT_DOUBLE_EQ(input.asDouble(), 4.0);
 }
 
 TEST_F(DgTest, DisconnectResetsOrKeepsTheLastValue) {
@@ -302,3 +422,45 @@
     // The connection is already gone, so disconnecting again fails.
     EXPECT_FALSE(scene.disconnect(plug("src.output"), plug("dst.keepIn")));
 }
+
+TEST_F(DgTest, ConnectingAndDisconnectingCanBeUndone) {
+    make("src");
+    make("dst");
+    plug("src.input").setDouble(10.0);
+    MPlug output = plug("src.output");
+    MPlug target = plug("dst.resetIn");
+    khost::UndoRecord connecting;
+    ASSERT_TRUE(khost::edit::connect(connecting, output, target));
+    EXPECT_DOUBLE_EQ(target.asDouble(), 20.0);
+    connecting.undo();
+    EXPECT_FALSE(target.isDestination());
+    connecting.redo();
+    EXPECT_EQ(target.source(), output);
+    EXPECT_DOUBLE_EQ(target.asDouble(), 20.0);
+
+    khost::UndoRecord disconnecting;
+    ASSERT_TRUE(khost::edit::disconnect(disconnecting, output, target));
+    EXPECT_DOUBLE_EQ(target.asDouble(), 7.0) << "kReset applies to an undoable edit too";
+    disconnecting.undo();
+    EXPECT_EQ(target.source(), output);
+    EXPECT_DOUBLE_EQ(target.asDouble(), 20.0);
+}
+
+TEST_F(DgTest, UndoOfADeletionBringsTheNodeBackWithItsConnections) {
+    make("src");
+    make("dst");
+    plug("src.input").setDouble(10.0);
+    ASSERT_TRUE(khost::Scene::instance().connect(plug("src.output"), plug("dst.keepIn")));
+    EXPECT_DOUBLE_EQ(plug("dst.keepIn").asDouble(), 20.0);
+    khost::UndoRecord record;
+    ASSERT_TRUE(khost::edit::deleteNode(record, node("src")));
+    EXPECT_EQ(node("src"), nullptr);
+    EXPECT_FALSE(plug("dst.keepIn").isDestination());
+    record.undo();
+    ASSERT_NE(node("src"), nullptr);
+    EXPECT_DOUBLE_EQ(plug("src.input").asDouble(), 10.0);
+    EXPECT_EQ(plug("dst.keepIn").source(), plug("src.output"));
+    // The restored connection carries later changes as well.
+    plug("src.input").setDouble(11.0);
+    EXPECT_DOUBLE_EQ(plug("dst.keepIn").asDouble(), 22.0);
+}
